In AnalyzeSelect, a select item such as "NOT done", "a AND b" or "a COLLATE nocase" reports its last name as an alias, although that name is the operator's operand. Such items should come back without an alias, so that callers do not match result columns by names the statement never gives.

AnalyzeItem accepts a bare alias when the last two tokens of an item are both identifiers and the last one is not reserved. IsIdentifier also lets keywords through, and only the last token is tested with IsReservedAfterName. The token before it can therefore be an operator word, and its operand is then taken for an alias. The callers that work out filter conditions and row order from AnalyzeSelect probably rely on these names, so a false alias can point them at the wrong result column.

For "NOT done", the present condition holds with n = 2, so alias becomes "done" and coreLength becomes 1. That leaves only NOT as the core, which the rest of the function probably reads as a plain column named NOT. With the operator test the branch is skipped: alias stays empty and coreLength stays 2. For "a COLLATE nocase", alias is "nocase" and coreLength is 2 today; afterwards alias is empty and coreLength is 3.

Reusing IsReservedAfterName for the preceding token looks tempting, but its list includes END and NULL. Both can close an expression, so "CASE ... END total" and "NULL x" would lose aliases that are correct. A separate, short list of words that need an operand on their right avoids that. I leave GLOB, MATCH and REGEXP out because SQLite also accepts them as column names, and "match m" should keep its alias m. The cost is that "a GLOB b" still gives alias b.

After a dot, an operator word is a column name, so "t.like x" has to keep alias x; the helper looks at the token before the operator for that reason. A quoted "not" is unaffected because IsWord matches bare words only. The AS form has its own branch, so "NOT a AS b" still gives b, and "NOT a b" gives b because the token before b is a. A test should pin down the empty alias for NOT, AND and COLLATE items, and the kept aliases for "CASE ... END total", "t.like x" and "NOT a b".

@@ -79,6 +79,16 @@
     return IsJoinWord(token) || EndsFromClause(token)
            || IsAnyWord(token, {"ON", "USING", "AS", "FROM", "AND", "OR", "NOT", "IS", "NULL", "END", "ELSE",
                                 "THEN", "WHEN", "IN", "LIKE", "BETWEEN", "ASC", "DESC", "COLLATE", "TABLESAMPLE"});
+}
+
+// Whether t[i] is an operator word whose operand is the name after it, so that name is no alias:
+// "NOT a", "a AND b", "a COLLATE nocase".
+bool IsOperatorBeforeName(const std::vector<TSqlToken>& t, size_t i)
+{
+    // Behind a dot the word is itself a column name, as in "t.like x".
+    if (i > 0 && IsSymbol(t[i - 1], '.'))
+        return false;
+    return IsAnyWord(t[i], {"NOT", "AND", "OR", "IS", "IN", "LIKE", "ILIKE", "COLLATE"});
 }
 
 bool IsAggregateName(const TSqlToken& token)
@@ -161,12 +171,14 @@
     }
     size_t coreLength = n;
     QString alias;
-    // "x AS y" and "x y" both give alias y; the bare form needs two identifiers in a row, and the
-    // last must not be a reserved word.
+    // "x AS y" and "x y" both give alias y; the bare form needs two identifiers in a row, the last
+    // must not be a reserved word, and the one before it must not be an operator taking the last as
+    // its operand: "NOT y" has no alias.
     if (n >= 3 && IsWord(t[n - 2], "AS") && IsIdentifier(t[n - 1])) {
         alias = t[n - 1].Text;
         coreLength = n - 2;
-    } else if (n >= 2 && IsIdentifier(t[n - 1]) && IsIdentifier(t[n - 2]) && !IsReservedAfterName(t[n - 1])) {
+    } else if (n >= 2 && IsIdentifier(t[n - 1]) && IsIdentifier(t[n - 2]) && !IsReservedAfterName(t[n - 1])
+               && !IsOperatorBeforeName(t, n - 2)) {
         alias = t[n - 1].Text;
         coreLength = n - 1;
     }
